The table's "key=value, " layout is written out twice: once for the text that goes to the printer in the job record, and once for the log form of that text. A later change to one can silently miss the other, and the log would then misreport what was sent. GetJobParam and SetJobParam likewise each spell out the same bracketed log line.

State each of these layouts in one place. This is a pure cleanup: the printer's text, the log text, the masking of the password and every existing log line must stay exactly as they are.

The table has one text layout, but two loops produce it. Serialise walks the kParamRows rows and copies the name, separator, value and ", " into a character buffer, keeping a position by hand through Append. JobParamsForLog walks the same rows in the same order, tests the same SepLen(row) > 0 condition and adds the same ", ", but collects the result in a std::string. Its own comment says that it has the same layout as the printer's text, and nothing except that comment keeps the two loops in step.

That matters because the log form exists to show what goes to the printer. Both the filter and the job code call WriteJobRecord with the real text and the result of JobParamsForLog side by side. If someone changed the rule for a row without a separator in Serialise alone, the job record would follow the new rule while the log still described the old one. The program would keep compiling and running, and the log would simply be wrong.

The two loops differ only in how they render a field. The printer gets the stored characters, bounded by KeyLen, SepLen and ValueLen. The log gets the name and separator through LogSafe and the value through ValueForLog. So I want one function, TableText, that owns the walk, the separator test and the ", ", and takes an argument saying who reads the text. I make that argument a small enum, TextFor, with the values Printer and Log. A bare bool at the call site would not tell a reader which call yields the real password and which one yields the mask, and that is the one distinction nobody should have to look up.

I considered keeping the raw buffer and passing in callbacks that write each field. That avoids a temporary string, but it needs a template and two sets of callbacks for a table of 24 rows, which is harder to follow than the duplication it removes. Deriving the log text from the finished printer text is worse: values may themselves contain ", " or "=", so the fields could not be recovered reliably. Returning a std::string suits both uses, and Append with its position bookkeeping is then no longer needed.

BuildJobParams still has to fill the caller's buffer, because its signature takes a char** and its callers pass one. It takes the printer's text as a string and copies plain.size() + 1 bytes, so the terminator goes along with the text. The lengths come from the same bounded helpers as before, so exactly the same bytes reach the buffer. The statement that the text never exceeds 6,436 characters therefore still holds, and I keep it in the comment on the shared function, limited to the printer's text because escaping can lengthen the log form. The extra cost is one short-lived string per call, next to a log line that already builds one.

Two rows show the intended equivalence. With Border set to "1", both loops produce "Border=1, " today, and TableText produces the same for either reader. With AuthPassword set to "abc", the printer's text holds "AuthPassword=abc, " and the log holds "AuthPassword=****, ", since ValueForLog masks a password that is set. Under the new function the Printer branch builds its string from row.value and the Log branch still calls ValueForLog, so both results are unchanged.

The separator rule needs the same care. When a row's separator is empty, both present loops leave out the name as well and write only the value followed by ", ". The shared function keeps that test around both the name and the separator, so such a row with the value "x" still gives "x, " in either form. A null table passed to JobParamsForLog still has to give an empty string, so that check stays in JobParamsForLog, and BuildJobParams keeps its own early return.

GetJobParam and SetJobParam repeat a smaller layout. Each prints its own name, then the row's key and value as "[%s , %s ]", with the same LogSafe and ValueForLog calls. I move that into LogRow, which receives the function's name as text. For a password that is set, GetJobParam must still write "GetJobParam:[AuthPassword , **** ]", including the space before the closing bracket, because the tests compare that line literally.

No signature in the header changes, and nothing a caller can see differs. The new functions probably belong in the unnamed namespace where Serialise and Append stand now, since only this file needs them.

A test should pin the two table forms together. For a table with ordinary values, the buffer from BuildJobParams and the string from JobParamsForLog should be equal. With a password set and a newline in DocName, they should differ only in those two values: the buffer has the stored characters, while the log has "****" and an escaped newline. A row with an empty separator is worth including in both forms, because that is the branch most easily lost when two loops become one.

@@ -95,27 +95,33 @@
     memcpy(row->value, tmp, len);
 }
 
-size_t Append(char* out, size_t pos, const char* text, size_t len)
-{
-    memcpy(out + pos, text, len);
-    return pos + len;
-}
-
-// The text form of the table into `out` (at least kJobParamsTextSize bytes).
-// Every field is bounded, so the text never exceeds 6,436 characters.
-void Serialise(const PARAM_KEY_SPERATOR_VALUE* table, char* out)
-{
-    size_t pos = 0;
+// Who reads the table's text: the printer gets every field as stored, a log
+// line gets them escaped and the password masked.
+enum class TextFor { Printer, Log };
+
+// The text form of the table. Every field is bounded, so the printer's text
+// never exceeds 6,436 characters.
+std::string TableText(const PARAM_KEY_SPERATOR_VALUE* table, TextFor reader)
+{
+    const bool forLog = reader == TextFor::Log;
+    std::string out;
     for (int i = 0; i < kParamRows; ++i) {
         const PARAM_KEY_SPERATOR_VALUE& row = table[i];
         if (SepLen(row) > 0) {
-            pos = Append(out, pos, row.key, KeyLen(row));
-            pos = Append(out, pos, row.sperator, SepLen(row));
+            out += forLog ? LogSafe(row.key, KeyLen(row)) : std::string(row.key, KeyLen(row));
+            out += forLog ? LogSafe(row.sperator, SepLen(row)) : std::string(row.sperator, SepLen(row));
         }
-        pos = Append(out, pos, row.value, ValueLen(row));
-        pos = Append(out, pos, ", ", 2);
-    }
-    out[pos] = '\0';
+        out += forLog ? ValueForLog(row) : std::string(row.value, ValueLen(row));
+        out += ", ";
+    }
+    return out;
+}
+
+// The line by which `function` reports the row it read or set.
+void LogRow(const char* function, const PARAM_KEY_SPERATOR_VALUE& row)
+{
+    fprintf(ParamsLog(), "%s:[%s , %s ]\n", function, LogSafe(row.key, KeyLen(row)).c_str(),
+            ValueForLog(row).c_str());
 }
 
 // A token as its log line may show it: a password token keeps its name and
@@ -177,8 +183,7 @@
     if (row == nullptr || value == nullptr)
         return;
     *value = row->value;
-    fprintf(ParamsLog(), "GetJobParam:[%s , %s ]\n", LogSafe(row->key, KeyLen(*row)).c_str(),
-            ValueForLog(*row).c_str());
+    LogRow("GetJobParam", *row);
 }
 
 void SetJobParam(const char* name, const char* value, PARAM_KEY_SPERATOR_VALUE* table)
@@ -189,34 +194,22 @@
     if (value == nullptr)
         value = "";
     StoreValue(row, value, strnlen(value, kValueMax));
-    fprintf(ParamsLog(), "SetJobParam:[%s , %s ]\n", LogSafe(row->key, KeyLen(*row)).c_str(),
-            ValueForLog(*row).c_str());
+    LogRow("SetJobParam", *row);
 }
 
 void BuildJobParams(char** text, PARAM_KEY_SPERATOR_VALUE* table)
 {
     if (text == nullptr || *text == nullptr || table == nullptr)
         return;
-    Serialise(table, *text);
+    const std::string plain = TableText(table, TextFor::Printer);
+    memcpy(*text, plain.c_str(), plain.size() + 1);
     fprintf(ParamsLog(), "BuildJobParams:%s\n", JobParamsForLog(table).c_str());
 }
 
 std::string JobParamsForLog(const PARAM_KEY_SPERATOR_VALUE* table)
 {
     // Same layout as the printer's text, but one safe log line.
-    std::string out;
-    if (table == nullptr)
-        return out;
-    for (int i = 0; i < kParamRows; ++i) {
-        const PARAM_KEY_SPERATOR_VALUE& row = table[i];
-        if (SepLen(row) > 0) {
-            out += LogSafe(row.key, KeyLen(row));
-            out += LogSafe(row.sperator, SepLen(row));
-        }
-        out += ValueForLog(row);
-        out += ", ";
-    }
-    return out;
+    return table == nullptr ? std::string() : TableText(table, TextFor::Log);
 }
 
 void GetJobParamFromCups(const char* options, PARAM_KEY_SPERATOR_VALUE* table)
